When one of the example host tests fails on a picture that does not decode, or on a wrong count or folder name, the test still deletes the pictures and the log at its end. The path in the failure message then points to nothing. When the example itself exits with an error, the files do stay, but nothing says where, and the protocol 2 run can wipe what the protocol 1 run left. After a failure, the pictures and the log should stay and the test output should say where they are. A passing test should still clean up after itself.

Both tests end with the same two calls: `fs::remove_all` on the folder the example wrote to, and `fs::remove` on its log. These calls sit in the test body after the checks. Most of the checks before them are `EXPECT_` checks, which record a failure and let the body go on. So a failed expectation is followed directly by the deletion of the files that would explain it.

The capture host test shows this best. Suppose the run writes `IMG_0003.JPG` and `decodeJpeg` returns nothing for it. The `EXPECT_TRUE` in the loop fails and prints the entry's path with "does not decode". The loop continues, the remaining checks run, and then `fs::remove_all(out)` deletes the picture. The message names a file that no longer exists, and that message does not include the log either. The photo host test has the same problem when the picture count or the folder name is wrong.

The opposite case is untidy in another way. If the example exits with a status other than 0, `ASSERT_TRUE` returns from the body, so the cleanup is never reached. The folder, if there is one, and the log stay in the temporary folder, but the message contains only what the example printed, not where the files are. Whether files survive today therefore depends on which macro failed, and nobody chose that on purpose.

The photo host test has one more trap, because it runs once per protocol and its folder name depends only on the process id. With process id 4242, both runs use `brindle-photo-host-4242`. If both run in one process and the protocol 1 run leaves files behind, the protocol 2 run starts with `fs::remove_all(top)` and deletes them. Keeping files after a failure is of little use unless each protocol has its own folder.

The decision to clean up belongs in one place that runs after the body, however the body ended. A fixture's `TearDown` fits. GoogleTest calls it after a normal end, after the early return of an `ASSERT_`, and after a skip. With its default handling of exceptions, it also calls it after a body that threw. In that last case the exception is already recorded as a failure when `TearDown` asks `HasFailure()`. This matters here, because `fs::directory_iterator` throws when the folder does not exist, which is what happens if an example exits with 0 but creates no folder.

I considered two other ways. `ScratchDir` in the test support code gives a fresh folder per test, but it removes everything in it when it goes out of scope, which is exactly what must not happen after a failure. A small local object with its own destructor would run while an exception is still unwinding, before GoogleTest has recorded the failure, so it would also have to ask about uncaught exceptions. `TearDown` avoids that question.

So I add a base fixture, `ExampleHost`, that holds `folder_` and `log_`, clears both in `SetUp`, and in `TearDown` either clears them again or prints where they are. `PhotoHostExample` derives from it and from `testing::WithParamInterface<int>`, which together provide what `TestWithParam<int>` provides. `CaptureHostExample` becomes a fixture too, so its test changes from `TEST` to `TEST_F`. Suite and test names stay as they are, so existing filters still match.

The photo host fixture puts the protocol into the name it passes to the base. For process id 4242 the folders become `brindle-photo-host-protocol1-4242` and `brindle-photo-host-protocol2-4242`, each with a `.log` file beside it. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so using it in the constructor's initializer list is safe. The capture host folder keeps its present name pattern.

With the undecodable `IMG_0003.JPG` from before, the new lines give the same failure message, but `TearDown` then finds `HasFailure()` true. It prints one line for `brindle-capture-host-4242` and one for `brindle-capture-host-4242.log`, and both remain on disk. When every check passes, `HasFailure()` is false, `clear()` removes both, and nothing extra is printed.

A few edge cases shape the details. An example that fails early may never create its folder, so `TearDown` prints only paths that exist. The fixture does not create the folder in `SetUp`, because today the examples are given a path that does not exist yet, and the tests should keep exercising that. The log stays beside the folder and not inside it, since the photo host test checks that the folder holds exactly one entry, the one with the "ö". If the same test is repeated in one process, `SetUp` clears what an earlier round kept, which is what the present code does for the folder at its start as well.

All the existing checks stay as they are, and they alone decide whether a test passes, provided the cleanup itself does not throw. I do not add a test that fails on purpose, since it would make the suite fail. The behaviour is easy to check by hand: break one expectation temporarily, run both protocols in one process, and confirm that both folders and logs are still there under the printed paths. A normal run should leave nothing of these names in the temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,19 +25,55 @@
 
 namespace fs = std::filesystem;
 
-class PhotoHostExample : public testing::TestWithParam<int> {};
+// A run of an example, with a folder and a log of its own. A test that passed removes both;
+// after a failure they stay and the test says where, so that the pictures can be looked at.
+class ExampleHost : public testing::Test {
+protected:
+    explicit ExampleHost(const std::string& name)
+        : folder_(fs::temp_directory_path() / ("brindle-" + name + "-" + std::to_string(getpid()))),
+          log_(folder_.string() + ".log") {}
+
+    void SetUp() override { clear(); }
+
+    // Called however the test ended; an exception it threw counts as a failure by now.
+    void TearDown() override {
+        if (!HasFailure()) {
+            clear();
+            return;
+        }
+        for (const fs::path& kept : {folder_, log_}) {
+            if (fs::exists(kept)) std::cout << "kept after the failure: " << kept.string() << std::endl;
+        }
+    }
+
+    void clear() const {
+        fs::remove_all(folder_);
+        fs::remove(log_);
+    }
+
+    const fs::path folder_;  // not made here: that is left to the example
+    const fs::path log_;     // what the example printed; beside the folder, not in it
+};
+
+// Each protocol has its own folder, so that one run does not clear what the other one kept.
+class PhotoHostExample : public ExampleHost, public testing::WithParamInterface<int> {
+protected:
+    PhotoHostExample() : ExampleHost("photo-host-protocol" + std::to_string(GetParam())) {}
+};
+
+class CaptureHostExample : public ExampleHost {
+protected:
+    CaptureHostExample() : ExampleHost("capture-host") {}
+};
 
 TEST_P(PhotoHostExample, SavesThreeValidPictures) {
     if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const fs::path top = fs::temp_directory_path() / ("brindle-photo-host-" + std::to_string(getpid()));
-    const fs::path out = top / "Br\xc3\xb6tchen";
-    fs::remove_all(top);
-    const std::string log = top.string() + ".log";
+    const fs::path out = folder_ / "Br\xc3\xb6tchen";
     const std::string command = std::string("python3 '") + BRINDLE_SOURCE_DIR + "/examples/photo_host.py' --bridge '" +
                                 testing_support::bridgeCommand() + "' --protocol " + std::to_string(GetParam()) +
-                                " --out '" + out.string() + "' >'" + log + "' 2>&1";
+                                " --out '" + out.string() + "' >'" + log_.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream printedLog(log);
+    std::ifstream printedLog(log_);
     const std::string printed((std::istreambuf_iterator<char>(printedLog)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
 
@@ -52,28 +89,23 @@
     }
     EXPECT_EQ(pictures, 3u) << printed;
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(top)) folders.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder_)) folders.push_back(entry.path());
     EXPECT_EQ(folders, std::vector<fs::path>{out}) << "the folder is not under its real name";
-    fs::remove_all(top);
-    fs::remove(log);
 }
 
 // The host without maker knowledge: each camera's settings printed and its ISO set, then one
 // capture per camera, each picture saved under the camera's own file name.
-TEST(CaptureHostExample, SavesOnePictureOfEachCameraUnderItsName) {
+TEST_F(CaptureHostExample, SavesOnePictureOfEachCameraUnderItsName) {
     if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const fs::path out = fs::temp_directory_path() / ("brindle-capture-host-" + std::to_string(getpid()));
-    fs::remove_all(out);
-    const std::string log = out.string() + ".log";
     const std::string command = std::string("python3 '") + BRINDLE_SOURCE_DIR +
                                 "/examples/capture_host.py' --bridge '" + testing_support::bridgeCommand() +
-                                "' --out '" + out.string() + "' >'" + log + "' 2>&1";
+                                "' --out '" + folder_.string() + "' >'" + log_.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream printedLog(log);
+    std::ifstream printedLog(log_);
     const std::string printed((std::istreambuf_iterator<char>(printedLog)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(testing_support::decodeJpeg(bytes)) << entry.path() << " does not decode";
@@ -86,8 +118,6 @@
         EXPECT_NE(printed.find(std::string("settings of ") + camera + ":\n    iso: "), std::string::npos) << printed;
         EXPECT_NE(printed.find(std::string(camera) + ": set iso to "), std::string::npos) << printed;
     }
-    fs::remove_all(out);
-    fs::remove(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PhotoHostExample, testing::Values(1, 2),
